The additive/absolute mixer test finds out which pose mixer runs later with a hand-written walk over the graph's order. The walk juggles a counter and two results at once, so the simple claim that the 5000 mixer runs after the 2000 one is hard to read. Make that check state its claim directly, and keep it failing when either mixer is missing from the order.

The test walks the graph from GetFirstInOrder through GetNextInOrder and keeps three integers: low, high and the running index i, which the for statement advances together with the node pointer. At every node it calls w.Mixer(2000) and w.Mixer(5000) again and compares the node's processor with each result. Only afterwards come the two expectations that matter. A reader has to work through the loop and the two -1 start values before seeing that the test simply compares two positions.

The walk answers one question twice: at which position does the mixer of a given priority run? That question belongs in ZAnimWorld, next to Mixer, which already looks up a mixer by priority without creating it. I therefore add MixerPosition(priority) there. It looks the mixer up once, returns the index of the node that holds it, and returns -1 if the walk ends without a match. A lambda inside the test would also work, but it would leave the traversal in the middle of the assertions. Collecting all processors into a vector and searching that vector would add a container without making anything clearer.

The case that needs care is a missing mixer. Mixer returns null then, and the present loop compares that null with each node's GetProcessor(). If a node ever had no processor, the null would match it and produce a valid-looking position. I do not know that such nodes occur, and they probably do not, but MixerPosition returns -1 for a null mixer before it starts the walk, so the question does not arise. Walking the order twice instead of once costs nothing that matters in a test graph. I also expect each processor to have just one node in the order, so returning at the first match should give the same index as the present loop, which would keep the last match.

Suppose the 2000 mixer is at position 3 and the 5000 mixer at position 6. The present lines end with low at 3 and high at 6, and both expectations pass. With the helper, the two calls return 3 and 6, and both expectations pass again. If the 5000 mixer is absent from the order while the 2000 mixer is at 3, high stays at -1 today, and the helper also returns -1, so the comparison with 3 fails either way. If the 2000 mixer is the absent one, low is -1 and the first expectation fails in both forms.

Both expectations have to stay, because the second alone would pass with a missing lower mixer: 6 is greater than -1. Together they pin down that both mixers are in the order and that the 5000 one comes later. The comment beside them should explain this in terms of the returned -1, since the start values it mentions today no longer exist in the test. The angle checks, the ticks and the disabling of the absolute driver do not depend on this walk, so I leave them alone.

@@ -68,6 +68,18 @@
         // Looks the mixer up without creating it, so null means that no mixer of that priority
         // exists.
         return static_cast<CZPoseMixer*>(f.fw.Animation().GetPoseMixer(pose, priority, false));
+    }
+    int MixerPosition(int32_t priority) {
+        // Counts from 0 in the graph's order. The result is -1 when no mixer of that priority
+        // exists or the order does not hold it.
+        const CZProcessor* mixer = Mixer(priority);
+        if (!mixer) return -1;
+        int position = 0;
+        for (const CZPDGNode* n = f.fw.GetGraph()->GetFirstInOrder(); n; n = n->GetNextInOrder()) {
+            if (n->GetProcessor() == mixer) return position;
+            ++position;
+        }
+        return -1;
     }
 
     // The hook comes before the framework because members are built in order and destroyed in
@@ -140,17 +152,11 @@
     // The 60 on the 5000 mixer replaces the 30 from the 2000 mixer, then 10 is added: 70. Adding
     // all three would give 100.
     EXPECT_NEAR(degrees(), 70.0f, 1e-3f) << "absolute overrides, additive adds";
-    // The 5000 mixer comes after the 2000 one in the graph's order.
-    const CZPDG* graph = w.f.fw.GetGraph();
-    int low = -1, high = -1, i = 0;
-    for (const CZPDGNode* n = graph->GetFirstInOrder(); n; n = n->GetNextInOrder(), ++i) {
-        if (n->GetProcessor() == w.Mixer(2000)) low = i;
-        if (n->GetProcessor() == w.Mixer(5000)) high = i;
-    }
-    // Both start at -1, so these two checks also prove that both mixers were found in the graph's
-    // order.
+    // The 5000 mixer comes after the 2000 one in the graph's order. A missing mixer has position
+    // -1, so these two checks also prove that both mixers were found there.
+    const int low = w.MixerPosition(2000);
     EXPECT_GE(low, 0);
-    EXPECT_GT(high, low);
+    EXPECT_GT(w.MixerPosition(5000), low);
     w.f.fw.Processors().DisableProcessor(over);
     w.Tick(2.0f);
     // With the absolute driver disabled, the 30 from the lower mixer comes through and the
